A mask file wavelength too large even for a double, such as 1e400, is read as 0, so a line like "1e400 7000" is accepted and masks rows from 0 to 7000. Such a wavelength should be refused as not finite, as 1e39 is, while one too small to represent still reads as 0.

When the float conversion in take_number reports result_out_of_range, the code has to tell overflow from underflow. It does so by parsing the same text again into the double wide and testing std::fabs(wide) >= 1. That second from_chars can itself go out of range, and its result is ignored. The standard has from_chars leave the value unmodified in that case, so wide keeps its initial 0 and a huge number takes the underflow branch. For "1e39" wide is 1e39 and value becomes infinity, which the caller refuses. For "1e400" wide stays 0 and value becomes 0.0f, a perfectly finite wavelength. A mask that should be rejected can then silently leave rows out of the comparison.

Checking the error code of the second parse is not enough, because result_out_of_range says nothing about the direction. A wider type only moves the limit, and strtod depends on the locale's decimal point. The sign of the exponent alone would also mislead: a 1 followed by 400 zeros and then "e-1" is huge despite its negative exponent. I therefore decide from the text itself. The power of ten of the first nonzero digit, plus the written exponent, is at least 0 exactly when the magnitude is at least 1. from_chars has already matched the whole token, so its form is known, and an out-of-range number cannot be 0, so a nonzero digit exists.

The exponent may not fit in 64 bits either. I start it at the int64_t limit of its sign, which from_chars leaves in place on overflow, and I compare it with -power instead of adding the two, so nothing can wrap. With the new test "1e400" has power 0 and exponent 400, which gives infinity. "1e-400" compares -400 with 0 and still gives 0.0f, and "1e39" still gives infinity.

One visible side effect is that "1 1e400" is probably refused today for its low end being above its high end, and will now be refused as not finite. Tests should pin "1e400 7000", "0 1e400" and "-1e400 5" as refused and "1e-400 1" as accepted with a low end of 0. They should also cover an exponent of twenty or more digits in both signs, and a long run of digits with no exponent.

@@ -23,6 +23,26 @@
     return text.substr(start);
 }
 
+// Whether the magnitude of `number`, a decimal number other than 0 that
+// from_chars has matched whole, is at least 1, however large its exponent.
+bool at_least_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), mark));
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit that is not 0.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        const char* start = number.data() + mark + 1;
+        // The limit stays where the exponent itself is beyond 64 bits.
+        exponent = *start == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+        std::from_chars(*start == '+' ? start + 1 : start, number.data() + number.size(), exponent);
+    }
+    return exponent >= -power;
+}
+
 // The number at the start of `text` (after blanks), up to the next blank,
 // narrowed to the nearest 32-bit real as the run reads a wavelength of its
 // files: the text of a row's own wavelength gives exactly that row's value.
@@ -44,10 +64,9 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Beyond the 32-bit range (refused by the caller as not finite), or
-        // so small that it rounds to 0.
-        double wide = 0;
-        std::from_chars(first, first + end, wide);
-        value = std::fabs(wide) >= 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // so small that it rounds to 0. The text decides: the number may be
+        // out of the range of a double too.
+        value = at_least_one(text.substr(0, end)) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     text = text.substr(end);
     return value;
